The main window's menu code repeats itself. The path of each text file that the menu can show is written once where its item is enabled and again where its command is carried out, so a file renamed in one place leaves an item that is enabled for one file and opens another. The message boxes and the "cannot be opened" warnings also repeat the same steps and wording. Please state each menu text file in one place and share the repeated steps. Menu states, command results, box texts, captions and icons must stay exactly as they are.

The weakness is that one fact lives in two functions. OnInitMenu enables kMenuReadMe when FileExists finds "ReadMe.txt", and it enables kMenuDiagnosis when FileExists finds "UserData/Info.txt". OnCommand then has a case for each of these ids and passes the same two path literals to ShowTextFile, together with a title. Nothing ties the two sets of literals together, so the compiler accepts any mismatch.

A mismatch would be quiet. If somebody moved the diagnosis text and changed only the command's case, the item would still be greyed or enabled according to the old path. The player would then see a greyed item for a file that exists, or an enabled item that leads to a missing one. Neither result points back to the forgotten literal.

The code already shows the right shape for this. The display-mode items are rows of a table, kModeItems, and both OnInitMenu and OnCommand read that table. I give the text files the same treatment: a CTextFileItem holds the id, the relative path and the UTF-8 title, and kTextFileItems has one row for each of the two files. OnInitMenu walks the rows to set the states, and OnCommand takes the path and title from the matching row.

With a second table, OnCommand would need a second copy of the loop that compares item.id with command. I put that search into a small template, FindItem, which takes an array by reference and returns a pointer to the matching row or null. The alternative is to keep the two switch cases and share only path constants. That removes the risk of differing paths, but a further text file would still need a line in OnInitMenu and a case in OnCommand, whereas with the table it needs one row.

The return values of OnCommand need care, because the two kinds of item differ. A display-mode command returns 0 after SetScreenKind, while the text-file cases return 1. For that reason FindItem only finds the row, and each branch in OnCommand keeps its own return statement. A helper that also ran the command would have to carry this difference somewhere, and it would be easier to get wrong.

The text-file lookup now runs before the switch instead of inside it. This is safe because a command matches at most one of these places: kMenuReadMe and kMenuDiagnosis are distinct from the display-mode ids, and their cases leave the switch. A command that neither table knows gets null from both lookups and reaches the switch as it does today.

Take kMenuDiagnosis as an example. Today the loop over kModeItems finds no match, the switch reaches the case, ShowTextFile gets "UserData/Info.txt" and "診断情報", and the result is 1. Under the new lines, FindItem returns null for kModeItems and the second row for kTextFileItems. ShowTextFile gets the same two strings from that row, and the result is again 1.

The second repetition is in the warnings. OpenWebSite and ShowTextFile both call OpenDocument, return when it gives false, and otherwise build a text from a kind of thing, its name and " を開けません". The sense of the result is easy to misread, because OpenDocument returns true when it failed. I would rather have that test in one place, so OpenOrWarn does the call and builds the warning, and its comment states the convention.

The two texts are not quite alike: the web site's warning continues with a line break and advice about the browser, while the file's warning ends after " を開けません". OpenOrWarn therefore takes the advice as its last argument, and ShowTextFile passes an empty string. I considered passing the finished text instead, but then both callers would still spell out the common wording, which is half of what is repeated.

The spaces matter if the texts are to stay the same. Today the literals are "Webサイト " and "ファイル " with a trailing blank, and the wording after the name starts with a blank. In OpenOrWarn the blank after the kind is added by the function, and " を開けません" keeps its leading one. For "ReadMe.txt" the present code gives "ファイル ReadMe.txt を開けません", and the new code joins "ファイル", a blank, "ReadMe.txt", " を開けません" and an empty advice to the same string. For the web site, the advice starts with the line break, so that text is also the same.

The third repetition is in the boxes. ShowWarning and ShowVersion each convert a text and a caption with Utf8ToSjis and hand them to ShowMessageBox with GetMainWindowHandle as the owner. ShowUtf8Box now does the conversion and the call, and the two functions supply only their texts and flags. ShowWarning keeps its signature, so any other use of it in this file needs no change. The version box still gets MB_USERICON | MB_SETFOREGROUND, and the warning still gets kWarningBox.

One detail does change inside: the captions and the version text are function-local statics today, converted once and kept. They are now converted each time a box is shown. The strings are short, the box waits for the player anyway, and the conversion of a fixed text should give the same bytes every time. I do not think that saving justifies keeping three statics, and without them the shared function stays simple.

EnableItem is the smallest step. Each EnableMenuItem call in OnInitMenu wraps its condition in MenuEnableFlag, and the helper takes the bool directly. The conditions themselves stay as they are: a display-mode item is enabled when its mode is below 0 or its entry in m_modeAvailable is true, and the default-size item is enabled when the width is not 800 or the height is not 600. CheckMenuItem has a single call here, so a helper for it would gain nothing.

A test should pin down what must not move. With only "ReadMe.txt" present, opening the menu should leave kMenuReadMe enabled and kMenuDiagnosis greyed, and with only the other file present the states should be reversed. Each text-file command should return 1 and each display-mode command 0. With no dialog back end and a document that cannot be opened, the presenter should receive the exact Shift_JIS warning and the caption "エラー". The version command should still show its text and caption with the user icon flag.

@@ -37,9 +37,44 @@
     {kMenuFull32, kScreenFull800x32, 2},
 };
 
+// The items that show a text file, enabled while it exists: its path from the program's
+// folder and the viewer's title.
+struct CTextFileItem {
+  UINT id;
+  const char* relativePath;
+  const char* titleUtf8;
+};
+constexpr CTextFileItem kTextFileItems[] = {
+    {kMenuReadMe, "ReadMe.txt", "ReadMe"},
+    {kMenuDiagnosis, "UserData/Info.txt", "診断情報"},
+};
+
+// The table's item for the command, or null when it has none.
+template <typename Item, std::size_t kCount>
+const Item* FindItem(const Item (&items)[kCount], UINT command) {
+  for (const Item& item : items) {
+    if (item.id == command) return &item;
+  }
+  return nullptr;
+}
+
+void EnableItem(HMENU menu, UINT id, bool enabled) {
+  EnableMenuItem(menu, id, MenuEnableFlag(enabled));
+}
+
+void ShowUtf8Box(const std::string& textUtf8, const std::string& captionUtf8, unsigned type) {
+  ShowMessageBox(GetMainWindowHandle(), Utf8ToSjis(textUtf8), Utf8ToSjis(captionUtf8), type);
+}
+
 void ShowWarning(const std::string& textUtf8) {
-  static const std::string caption = Utf8ToSjis("エラー");
-  ShowMessageBox(GetMainWindowHandle(), Utf8ToSjis(textUtf8), caption, kWarningBox);
+  ShowUtf8Box(textUtf8, "エラー", kWarningBox);
+}
+
+// Opens the document or address in the desktop's program for it. OpenDocument answers true
+// when it failed: the warning then names the kind and the target, with the advice after them.
+void OpenOrWarn(const char* kindUtf8, const char* pathOrAddress, const char* adviceUtf8) {
+  if (!OpenDocument(pathOrAddress)) return;
+  ShowWarning(std::string(kindUtf8) + " " + pathOrAddress + " を開けません" + adviceUtf8);
 }
 
 }  // namespace
@@ -48,23 +83,26 @@
   m_frameTime.SetScreenChanged();
   const int32_t kind = GetSystemConfig().GetScreenKind();
   for (const CModeItem& item : kModeItems) {
-    EnableMenuItem(menu, item.id, MenuEnableFlag(item.mode < 0 || m_modeAvailable[item.mode]));
+    EnableItem(menu, item.id, item.mode < 0 || m_modeAvailable[item.mode]);
     CheckMenuItem(menu, item.id, MenuCheckFlag(item.kind == kind));
   }
   int width = 0;
   int height = 0;
   if (CMainWindow* window = MainWindowOrNull()) window->GetDisplaySize(width, height);
-  EnableMenuItem(menu, kMenuDefaultWindowSize, MenuEnableFlag(width != 800 || height != 600));
-  EnableMenuItem(menu, kMenuReadMe, MenuEnableFlag(FileExists(CFilePath("ReadMe.txt"))));
-  EnableMenuItem(menu, kMenuDiagnosis, MenuEnableFlag(FileExists(CFilePath("UserData/Info.txt"))));
+  EnableItem(menu, kMenuDefaultWindowSize, width != 800 || height != 600);
+  for (const CTextFileItem& item : kTextFileItems) {
+    EnableItem(menu, item.id, FileExists(CFilePath(item.relativePath)));
+  }
 }
 
 int CEngineSystem::OnCommand(UINT command) {
-  for (const CModeItem& item : kModeItems) {
-    if (item.id == command) {
-      GetSystemConfig().SetScreenKind(item.kind);
-      return 0;
-    }
+  if (const CModeItem* item = FindItem(kModeItems, command)) {
+    GetSystemConfig().SetScreenKind(item->kind);
+    return 0;
+  }
+  if (const CTextFileItem* item = FindItem(kTextFileItems, command)) {
+    ShowTextFile(item->relativePath, item->titleUtf8);
+    return 1;
   }
   switch (command) {
     case kMenuExit:
@@ -78,12 +116,6 @@
       return 1;
     case kMenuVolumeControl:
       OpenVolumeControl();
-      return 1;
-    case kMenuReadMe:
-      ShowTextFile("ReadMe.txt", "ReadMe");
-      return 1;
-    case kMenuDiagnosis:
-      ShowTextFile("UserData/Info.txt", "診断情報");
       return 1;
     case kMenuWebSite:
       OpenWebSite();
@@ -111,9 +143,8 @@
 void CEngineSystem::OpenWebSite() {
   LeaveFullScreenNow();
   // No browser is registered by program name here: the desktop's opener is the only way.
-  if (!OpenDocument(kMakerWebAddress)) return;
-  ShowWarning(std::string("Webサイト ") + kMakerWebAddress +
-              " を開けません\nコンピュータにWebブラウザが正しくインストールされているか確認してください");
+  OpenOrWarn("Webサイト", kMakerWebAddress,
+             "\nコンピュータにWebブラウザが正しくインストールされているか確認してください");
 }
 
 // The text opens in the desktop's viewer for it, from the program's folder.
@@ -124,14 +155,11 @@
     viewer.Run(GetMainWindowHandle(), Utf8ToSjis(titleUtf8), CFilePath(relativePath));
     return;
   }
-  if (!OpenDocument(relativePath)) return;
-  ShowWarning(std::string("ファイル ") + relativePath + " を開けません");
+  OpenOrWarn("ファイル", relativePath, "");
 }
 
 void CEngineSystem::ShowVersion() {
-  static const std::string text = Utf8ToSjis("Pavane\nバージョン 1.0");
-  static const std::string caption = Utf8ToSjis("バージョン情報");
-  ShowMessageBox(GetMainWindowHandle(), text, caption, MB_USERICON | MB_SETFOREGROUND);
+  ShowUtf8Box("Pavane\nバージョン 1.0", "バージョン情報", MB_USERICON | MB_SETFOREGROUND);
 }
 
 }  // namespace kvq
